Starting an alchemy sometimes ends with nothing on screen. If the start reply arrives after the player has left the alchemy screen, while no cauldron scene stands, or when no dialog sequence is there to show the results, the player's data is updated but the player is not told what came out. In these cases, show a short timed tip that says how many products arrived and whether an elf, or a new elf, came with them. Show no tip when the reply brought neither, or when there was no player state to update. The normal result dialogs must stay as they are.

The start reply reaches this code by two routes. AlchemyStartCB handles it while the controller listens, and AlchemyStartLate handles it when no listener is registered. Both hand the change block to the player through Apply, but only the first tries to show the result. That attempt has two ways to fail, and each of them leaves an error record and nothing for the player.

The late route is the one I expect to matter most. A player who taps the cauldron and leaves before the server answers still gets the products, because AlchemyStartLate calls Apply. That call is its whole body, though, so the amounts change without a word. The comment above the late handlers confirms that they stop at the player's data and, for the two selection replies, at closing a dialog.

The other two failures sit in AlchemyStartCB. If MetallurgyScene::Live() gives null, the step that would open the dialogs is never handed over, and the code logs that the results are not shown. If the step does run but SequenceDialog::Ins or UIManager::Ins is null, it logs that there is no dialog sequence and returns. In all three places the reply has been fully read or is still at hand, so the information exists and is simply dropped.

The message layer already offers a suitable channel. MessageMgr::GetTipHandler() returns the function that opens the timed tip, which takes a text, an optional number of seconds and an error flag. MessageMgr uses the same tip for failed replies, so it is not tied to the alchemy window. I pass std::nullopt for the seconds, which leaves the tip's own default duration in force, and false for the error flag, because a finished alchemy is good news.

One alternative is to open the product and elf dialogs from the late handler as well. I decide against it. Those dialogs are queued in a sequence that follows the cauldron's animation, and opening them over whatever screen the player has moved to would interrupt that screen. Another is to store the result and show it the next time the alchemy screen opens. That needs state that outlives the screen, along with a rule for a new login in between, which is a lot of machinery for one short message.

All three places need the same facts: the product ids, the elf id and whether the elf is new. At present AlchemyStartCB works these out as locals and captures them in the step. I gather them in a small struct, StartResult, filled by ReadStart, so that the dialogs and the tip read the same values. The struct holds copies, which the step needs in any case, since the reply lives only while it is delivered. ReadStart runs after Apply on both routes, so the InChangeDataNew check keeps its present place after the change block has been applied.

The struct also carries the result of Apply. Apply returns false when there is no player state, and in that case the change block is dropped. A tip that announces products would then be untrue, so ShowStartTip returns early when applied is false. The dialogs do not look at this flag, because today they appear regardless of what Apply returned, and I keep that. The comment inside Apply says that callbacks carry on after a false result, which still holds, but it should now mention that the tip depends on it.

The text is built from counts only. Take a late reply with products 10005 and 10007 and an elfcfgid of 0. Under the present lines the change block is applied and the handler ends. Under the new lines the player also sees "Alchemy finished: 2 products". Item names would be nicer, but they would need a lookup that these lines do not have, and a count is enough to send the player to look at what arrived.

As a second example, take a reply with the single product 10005 and an elf id of 301 that the change block marks as new, arriving while Live() gives null. Today AlchemyStartCB logs the missing cauldron scene, triggers AlchemyFormulaChange, and shows nothing. With the new lines the record and the event are the same, and the tip reads "Alchemy finished: 1 product and a new elf". If the elf is not new, the ending becomes "an elf". With no products but an elf, the text names the elf alone.

A reply with no products and no elf gives an empty text, and ShowStartTip then shows nothing. I prefer silence here to a message about zero products. The dialog route differs, since it appends the product dialog even for an empty list, and I leave that as it is because it belongs to the normal presentation. If no tip handler has been registered yet, the function also returns quietly, and the error records in AlchemyStartCB remain as they are for the log.

A single reply cannot produce two tips. Without a scene the step is never run, so only the else branch speaks. With a scene, only the step can speak, and only when it cannot open the dialogs. The late handler runs only when no listener takes the reply, so it does not overlap with AlchemyStartCB. A step that the scene accepts but drops before running it shows neither dialogs nor a tip, just as it shows no dialogs today, and I leave the scene's handling of its steps alone.

The two error texts stay word for word, since tests or log searches probably match on them. The one about the cauldron scene says that the results are not shown, which from now on refers to the dialogs. The tip is a plain English string like the log texts around it. If player-facing texts are translated somewhere else in the program, that still has to be checked, and the string would then move there. Whether each entry in products stands for one unit or one kind of item should also be confirmed, because the count follows the entries.

Two comments need to follow the behaviour. The description at the top of the file should say that a result which its dialogs cannot show is told in a tip. The comment above the late handlers should say that the start reply now does more than update the data, while its statement that none of them touches the mix, the scene or the events remains true.

A test can install its own tip handler through SetTipHandler and record the arguments. It should pin the exact text for one product, for several, and for an elf that is new or not, with no seconds given and the error flag false. It should check that the late handler, the missing scene and the missing dialog sequence each give exactly one tip. It should also check that there is none without a player, none for an empty result, and none when the dialogs open normally.

@@ -5,7 +5,8 @@
  * MaterialChange, which updates a slot, and Refining, which matches the mix and triggers the
  * events that views listen to. materialStore_ owns the records, while TotalMaterials, Materials
  * and SelectedMaterials hold plain pointers into it, so a rebuild must replace all of them
- * together. Replies that arrive without a live screen go to the Late handlers.
+ * together. Replies that arrive without a live screen go to the Late handlers. The result of an
+ * alchemy start that its dialogs cannot show is told in a timed tip instead.
  */
 #include "system/Metallurgy/MetallurgyController.h"
 
@@ -53,7 +54,8 @@
 template <typename Msg>
 bool Apply(const Msg& msg, std::string_view who) {
     // Without a player the change block is dropped and logged. The reply callbacks below carry on
-    // after a false result, so a dialog that the reply should close still closes.
+    // after a false result, so a dialog that the reply should close still closes; only the tip for
+    // a start result is held back, because it would announce products that nobody received.
     PlayerData* player = GameData::Player.get();
     if (!player) {
         LogError(std::string(who) + ": no player state");
@@ -77,6 +79,50 @@
     auto found = GameData::Player->FormulaDic.find(formulaId);
     if (found == GameData::Player->FormulaDic.end() || !found->second) return std::nullopt;
     return found->second->useRefiningUID;
+}
+
+// What a start reply brought. The reply lives only while it is delivered, so these are copies.
+struct StartResult {
+    std::vector<std::int32_t> products;
+    std::int32_t elfCfgId = 0;  // 0 when no elf came with the products
+    bool isNew = false;         // the elf is new to the player
+    bool applied = false;       // what Apply gave for the reply
+};
+
+// Called after Apply, whose result is passed on in applied.
+StartResult ReadStart(const Veltara::G2C_AlchemyStart& msg, bool applied) {
+    StartResult result;
+    result.products.assign(msg.products().begin(), msg.products().end());
+    result.elfCfgId = msg.elfcfgid();
+    result.isNew = result.elfCfgId > 0 && msg.has_changedata() &&
+                   VeltaraTool::InChangeDataNew(&msg.changedata(), result.elfCfgId);
+    result.applied = applied;
+    return result;
+}
+
+// The tip's text, such as "Alchemy finished: 2 products and a new elf"; empty when the reply
+// brought neither a product nor an elf.
+std::string StartTipText(const StartResult& result) {
+    const std::size_t count = result.products.size();
+    std::string brought;
+    if (count > 0) brought = std::to_string(count) + (count == 1 ? " product" : " products");
+    if (result.elfCfgId > 0) {
+        if (!brought.empty()) brought += " and ";
+        brought += result.isNew ? "a new elf" : "an elf";
+    }
+    if (brought.empty()) return brought;
+    return "Alchemy finished: " + brought;
+}
+
+// Tells a start result in the timed tip, for the cases in which its dialogs cannot be shown.
+void ShowStartTip(const StartResult& result) {
+    // Without a player state the change block was dropped, and the tip would be untrue.
+    if (!result.applied) return;
+    const std::string text = StartTipText(result);
+    const MessageMgr::TipHandler tip = MessageMgr::GetTipHandler();
+    if (text.empty() || !tip) return;
+    // No seconds: the tip stays for its own default time. It is no error, so no error sound.
+    tip(text, std::nullopt, false);
 }
 
 // The item id of a handbook entry of a material or plant page.
@@ -439,31 +485,33 @@
 
 void MetallurgyController::AlchemyStartCB(const Veltara::G2C_AlchemyStart& msg) {
     LogInfo("G2C_AlchemyStart");
-    Apply(msg, "MetallurgyController.AlchemyStartCB");
-    const std::int32_t elfCfgId = msg.elfcfgid();
-    const bool isNew = elfCfgId > 0 && msg.has_changedata() && VeltaraTool::InChangeDataNew(&msg.changedata(), elfCfgId);
-    // The reply lives only while it is delivered: the step keeps copies.
-    std::vector<std::int32_t> products(msg.products().begin(), msg.products().end());
+    const bool applied = Apply(msg, "MetallurgyController.AlchemyStartCB");
+    const StartResult result = ReadStart(msg, applied);
     // The dialogs wait in this step, which the scene receives together with the animation. The
     // sequence and the UI manager are looked up when it runs, not when it is made, because they
-    // may have changed in between.
-    auto done = [products = std::move(products), elfCfgId, isNew] {
+    // may have changed in between. The step keeps its own copy of the result.
+    auto done = [result] {
         SequenceDialog* sequence = SequenceDialog::Ins;
         if (!sequence || !UIManager::Ins) {
             LogError("MetallurgyController.AlchemyStartCB: no dialog sequence for the results");
+            ShowStartTip(result);
             return;
         }
-        sequence->AppendDialog(std::string(kMetSuccessDialog), ViewArgs::Of(MetSuccessArgs{products}));
+        sequence->AppendDialog(std::string(kMetSuccessDialog), ViewArgs::Of(MetSuccessArgs{result.products}));
         // The elf dialog is appended behind the product dialog, and only when the reply names an
         // elf.
-        if (elfCfgId > 0)
-            sequence->AppendDialog(std::string(kAlchemyElfDialog), ViewArgs::Of(AlchemyElfArgs{elfCfgId, isNew}));
+        if (result.elfCfgId > 0)
+            sequence->AppendDialog(std::string(kAlchemyElfDialog),
+                                   ViewArgs::Of(AlchemyElfArgs{result.elfCfgId, result.isNew}));
         UIManager::Ins->OpenDialog(std::string(SequenceDialog::kClassName));
     };
-    if (MetallurgyScene* scene = MetallurgyScene::Live())
+    if (MetallurgyScene* scene = MetallurgyScene::Live()) {
         scene->PlayMetAni(std::move(done));
-    else
+    } else {
+        // The step is never run in this case, so the tip cannot appear twice.
         LogError("MetallurgyController.AlchemyStartCB: no cauldron scene; the results are not shown");
+        ShowStartTip(result);
+    }
     // Triggered with or without a scene, since the player's data may have changed either way.
     TriggerMgr::Trigger(Ev::AlchemyFormulaChange);
 }
@@ -482,7 +530,8 @@
 }
 
 // The late versions still bring the player's data up to date, and the two selection replies close
-// their dialog, but none of them touches the mix, the scene or the events.
+// their dialog, but none of them touches the mix, the scene or the events. The start reply also
+// tells its result in a tip, because the player has left the screen whose dialogs would show it.
 void MetallurgyController::AlchemySelectElfLate(const Veltara::G2C_AlchemySelectElf& msg) {
     Apply(msg, "MetallurgyController.AlchemySelectElfLate");
     CloseIfOpen(ElfSelDialog::kClassName);
@@ -492,7 +541,8 @@
     CloseIfOpen(kFormulaSelectDialog);
 }
 void MetallurgyController::AlchemyStartLate(const Veltara::G2C_AlchemyStart& msg) {
-    Apply(msg, "MetallurgyController.AlchemyStartLate");
+    const bool applied = Apply(msg, "MetallurgyController.AlchemyStartLate");
+    ShowStartTip(ReadStart(msg, applied));
 }
 void MetallurgyController::AlchemyRefiningLate(const Veltara::G2C_AlchemyRefining& msg) {
     Apply(msg, "MetallurgyController.AlchemyRefiningLate");
